The check that a real loaded library is not a native program can pass without examining any library, because the path may name no existing file, or match on a folder name. It should examine an existing, complete library file, or fail clearly.

LoadedLibrary takes the first mapping line whose path contains the given name anywhere after its first slash, and returns the rest of that line as a path. The caller then only expects IsNativeExecutable to be false. That function also answers false for a file it cannot read, so a wrong path looks the same as a refused library.

Linux appends " (deleted)" to a mapping whose file has been replaced or removed since it was loaded. For a line ending in /usr/lib/libstdc++.so.6 (deleted), the present code returns that whole text, which normally names no file, and the expectation passes without any library being read. With the new code the file name still matches, but std::filesystem::exists is false, so the search goes on. If no other mapping fits, the test fails with a message saying that the library is not loaded from a file that still exists. The folder part is the opposite trap: a program mapped from /work/libstdc++.so-check/tests matches today because of its folder, and if it comes first, the test examines a program instead of a library. Comparing only the start of filename() skips it, while libstdc++.so.6 and longer versioned names still match.

I could cut the " (deleted)" suffix off and use the remaining path, but that would examine a file this process never loaded, or again a missing one if the new library has a different version in its name. Failing is more honest, and it should only happen when the library is replaced while the tests run.

A correct path alone does not show why the library is refused, so the caller should first expect IsWholeExecutable to accept the same file. That function accepts an ELF file whose headers read and whose sections and segments lie within the file, which an installed libstdc++ should satisfy. The false from IsNativeExecutable then concerns the kind of file, not a missing or cut one. Both expectations print the path, so a failure shows which file was examined.

@@ -34,11 +34,18 @@
 std::string LoadedLibrary(const std::string& name) {
     // Each mapping line ends with the mapped file's path, which begins at the line's first slash.
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (const auto at = line.find('/'); at != std::string::npos && line.find(name, at) != std::string::npos)
-            return line.substr(at);
+    for (std::string line; std::getline(maps, line);) {
+        const auto at = line.find('/');
+        if (at == std::string::npos) continue;
+        const std::filesystem::path file = line.substr(at);
+        // Only the file name counts, since a folder on the way may carry the library's name too.
+        if (file.filename().string().rfind(name, 0) != 0) continue;
+        // A library replaced or removed since it was loaded is listed with " (deleted)" after its
+        // path, which then names no file.
+        if (std::filesystem::exists(file)) return file.string();
+    }
     // ADD_FAILURE marks the test failed, yet the empty path is still returned to the caller.
-    ADD_FAILURE() << name << " is not loaded";
+    ADD_FAILURE() << name << " is not loaded from a file that still exists";
     return {};
 }
 
@@ -112,7 +119,10 @@
     testsupport::WriteFile(elf, testsupport::BuildElfImage({1, 2, 3, 4}, ElfKind::SharedLibrary));
     EXPECT_FALSE(IsNativeExecutable(elf.string()));
     // A real library of this process, not only a built image, must be refused.
-    EXPECT_FALSE(IsNativeExecutable(LoadedLibrary("libstdc++.so")));
+    const std::string library = LoadedLibrary("libstdc++.so");
+    // It reads as a whole ELF file, so it is refused for its kind and not for being unreadable.
+    EXPECT_TRUE(IsWholeExecutable(library)) << library;
+    EXPECT_FALSE(IsNativeExecutable(library)) << library;
 
     std::string otherMachine = testsupport::BuildElfImage({1, 2, 3, 4});
     // One changed header byte is enough to make the file no longer native.
